Diagnostic messages the driver composes itself are cut silently when they outgrow the message buffer, so an application cannot tell a shortened text from a complete one. Messages that come from the server already end in "..." when they are cut, and the cut falls on a whole character. Overlong driver messages should end the same way. Messages that fit, and cut server messages, must read as they do today.

The two posting paths treat overlong text differently. spk_post_status measures the server's text, keeps three bytes for "...", steps back over UTF-8 continuation bytes and then writes the marker. vpost only clamps: once spk_vformat has appended the caller's part, a length at or beyond sizeof message becomes sizeof message - 1, and whatever happens to be in the buffer is posted. Nothing tells the reader that text is missing. If the formatter stops in the middle of a multi-byte character, the stray bytes also decode to U+FFFD, because that is how the string API treats malformed sequences.

The awkward part is knowing that text was lost. The clamp's comment deliberately makes no assumption about what spk_vformat reports. If it returns the bytes it wrote, a text of exactly 1023 bytes and a longer one give the same length in a 1024-byte buffer. It may also stop at a character boundary and end up to three bytes short of its room. I therefore give vpost's array four spare bytes beyond MESSAGE_BUFFER. A cut text then reaches at least 1024 bytes even if a four-byte character had to be left out, while a text that fits stays at 1023 or below. Testing used against MESSAGE_BUFFER separates the two cases under either convention. I could instead call the formatter twice to measure the text, but that would depend on a return convention I would still have to check.

The cutting rule already exists in spk_post_status, so I move it into a helper, mark_cut, that works on the composed buffer, and both paths call it. The server path copies room bytes first and lets the helper choose the end. Its starting index is 1020, which is the same byte as text[room - 3] was before. The helper does not step back past the prefix, just as the present loop stops at the start of the server's text, so even a malformed text of nothing but continuation bytes gives the same result. The snprintf comment that mentions 1023 needs correcting, because that clamp now follows the larger array.

Take a composed ASCII text of 1500 bytes. Today vpost posts its first 1023 bytes and no marker, assuming the formatter fills its room. Afterwards it posts the first 1020 bytes and "...", which is again 1023 bytes. If a two-byte character occupies indexes 1019 and 1020, message[1020] is a continuation byte, so the cut moves to 1019 and the result is 1022 bytes long. A composed text of exactly 1023 bytes is posted whole both before and after.

A test should pin the boundary through spk_post_error: 1023 composed bytes come back without a marker, and 1024 come back as 1020 bytes plus "...". It should also place a multi-byte character across the cut and check that no U+FFFD appears. An overlong server message posted through spk_post_status deserves a check too, since its code moves while its result must not. The return code is settled before any of this, so callers of the posting functions get the same value as now.

@@ -76,6 +76,21 @@
 // to fit.
 const size_t MESSAGE_BUFFER = 1024;
 
+// Extra room vpost formats into: a text that had to be cut then reaches MESSAGE_BUFFER bytes even
+// when the formatter left out a whole four-byte character at the end.
+const size_t MESSAGE_SPARE = 4;
+
+// Ends an overlong message with "..." inside MESSAGE_BUFFER and returns its new length. The cut
+// steps back over UTF-8 continuation bytes (10xxxxxx), so it falls on the first byte of a
+// character, and never reaches into the prefix.
+size_t mark_cut(char *message) {
+    const size_t prefix = strlen(SPK_MESSAGE_PREFIX);
+    size_t cut = MESSAGE_BUFFER - 1 - 3;
+    while (cut > prefix && ((unsigned char)message[cut] & 0xC0) == 0x80) cut--;
+    memcpy(message + cut, "...", 3);
+    return cut + 3;
+}
+
 // Reads the tag at the start of any non-null pointer and accepts every tag from the environment
 // tag through the descriptor tag, so the check depends on those tag values being consecutive.
 bool is_handle(const void *handle) {
@@ -163,7 +178,7 @@
     if (!is_handle(handle)) return rc;
     try {
         const char *text = spk_error_text(sqlstate);
-        char message[MESSAGE_BUFFER];
+        char message[MESSAGE_BUFFER + MESSAGE_SPARE];
         int n;
         if (text && format)
             n = snprintf(message, sizeof message, SPK_MESSAGE_PREFIX "%s: ", text);
@@ -172,7 +187,7 @@
         else
             n = snprintf(message, sizeof message, SPK_MESSAGE_PREFIX);
         // snprintf returns the length it wanted, so a negative result counts as 0 and an overlong
-        // one is clamped to 1023, keeping room for the terminator.
+        // one is clamped to the last index, keeping room for the terminator.
         size_t used = n < 0 ? 0 : ((size_t)n >= sizeof message ? sizeof message - 1 : (size_t)n);
         if (format) {
             va_list copy;
@@ -180,9 +195,10 @@
             va_copy(copy, ap);
             used += spk_vformat(message + used, sizeof message - used, format, copy);
             va_end(copy);
-            // Whatever spk_vformat reports is clamped here, so the terminator index below stays
-            // inside the buffer.
-            if (used >= sizeof message) used = sizeof message - 1;
+            // Whether spk_vformat reports the length written or the length wanted, a text that
+            // does not fit gets here with at least MESSAGE_BUFFER bytes. mark_cut shortens it, so
+            // the terminator index below stays inside the buffer.
+            if (used >= MESSAGE_BUFFER) used = mark_cut(message);
         }
         message[used] = 0;
         // The byte count is passed along, so make_record reads exactly the composed text.
@@ -318,16 +334,9 @@
             memcpy(message + used, text, len);
             used += len;
         } else {
-            // Reserves three bytes for "...", then steps back over UTF-8 continuation bytes
-            // (10xxxxxx) so the cut falls on the first byte of a character. If text[cut] is the
-            // second byte of a two-byte character, cut drops by one and that character is left out
-            // whole.
-            size_t cut = room - 3;
-            while (cut > 0 && ((unsigned char)text[cut] & 0xC0) == 0x80) cut--;
-            memcpy(message + used, text, cut);
-            used += cut;
-            memcpy(message + used, "...", 3);
-            used += 3;
+            // Fills the buffer first; mark_cut then picks the place where the text ends.
+            memcpy(message + used, text, room);
+            used = mark_cut(message);
         }
         message[used] = 0;
         // The server's error code becomes the native code only when it is flagged as present;
